When a path such as `a/b/c` fails because of a store on the way, the error names the whole path but not the store that stopped it. "Is an item" for `a/b/c` may really mean that `a` is an item, and "not found" may mean that `a/b` is missing, so the caller has to probe each level. `openStore`, `createStore`, `openOrCreateStore`, `create` and `append` should say in the error's detail which store on the way was at fault. The error code, `store()` and `member()` stay as they are, and so do failures at the last name and errors that carry a file failure.

`MemberOpener` opens a member path one component at a time, and `step` is where a store component fails to open. At that point it has the store that was searched and the component that did not open. It passes on only the code: `fail` takes an `Errc` and calls `opening_.fail` with `place()`, which is always the start store's path joined with all of `path_`. Which component stopped the path is known in `step` and lost one call later.

The result is more than terse, because it can mislead. Suppose `a` is an item at the top of the store and somebody calls `createStore("a/b/c")`. `step` fails on `a`, `isItem` confirms that it is an item, and the error is `isAnItem` with the member `a/b/c`. That reads as if `a/b/c` were the item, although nothing can exist there. With the new lines the code and the member are the same, and the detail says `the item is a`. Likewise, if `a` is a store without a `b`, `openStore("a/b/c")` gives `notFound` for `a/b/c` today. Afterwards the detail adds `there is no store a/b`.

I could put the failing component into the member instead of the detail, but I reject that. `member()` is what callers compare with the path they asked for, and changing it would alter results that they may rely on. `Error` already has a detail parameter, which its one-line text shows in parentheses, and the `MemberOpener` constructor probably uses it the same way for a malformed path. So the detail is the natural place. Only the text from `what()` and `reason()` grows, and only for failures on the way.

The name in the detail should be a path inside the whole store, not the bare component. In `a/b/a` the bare name `a` would be ambiguous. It should also follow the same convention as the member, which includes the start store's own path. `join(pathOf(holder), component)` gives exactly that, because the holder is the store in which the component was searched. For a start store at `top`, a missing `b` below `a` is therefore reported as `top/a/b`, next to the member `top/a/b/c`.

`step` probably serves the last name of a store path as well, where the detail would merely repeat the member. `failAt` therefore compares the place that stopped with `place()` and calls plain `fail` when they are equal. A component on the way always gives a shorter path than the whole, so the comparison cannot confuse the two cases.

The delicate part is `opening_.fail`. Its declaration says that it adds the system's reason if there is one, and it may well report another code than the one passed in, for instance after an update was abandoned. Building an `Error` directly in `step` would bypass all of that. So `failAt` lets `fail` throw first and catches the `Error`. If the code differs from the one asked for, or `fileFailure()` is set, the same exception goes on untouched. Otherwise a new one is thrown with the caught error's store and member plus the detail. `opening_.fail` still runs just once per failure, which matters if it consumes a recorded failure.

The wording depends on the code. `isAnItem` and `notFound` have a plain sentence each. Other codes, such as `storeInUse` or `damaged`, can stop a path on the way too, and they get the neutral `on the way, at` with the place. Names may hold control characters, but `what()` is documented to escape those, so the raw name can go into the detail; I still want to check that this covers the detail part.

A test should pin down both examples: the code, `member()` equal to the full path, and the place of the culprit within `reason()`. It should also open a missing single name and check that no such detail appears, and repeat one case from a nested start store to fix the prefix. The overloads that take a `std::error_code&` keep only the code, so they give what they give today. Any existing check that compares the complete text of a failure on the way has to be looked for, since that text is what changes.

@@ -2,9 +2,10 @@
  * Store wraps one module store, root or nested, together with the shared Opening. Nested stores,
  * items and member cursors opened through it share that Opening, so a use count above one at close
  * means something is still open. Member paths go through MemberOpener, which opens each directory
- * component in turn and closes the intermediate ones through a Step. Update opens raise the
- * opening's writer count through WriterCount and leave it raised once the handle exists. Each
- * member access first passes requireSound, and each write first passes requireWritable.
+ * component in turn and closes the intermediate ones through a Step. An intermediate store that
+ * can't be opened is named in the error's detail. Update opens raise the opening's writer count
+ * through WriterCount and leave it raised once the handle exists. Each member access first passes
+ * requireSound, and each write first passes requireWritable.
  */
 #include "hxcrate/store.hpp"
 
@@ -46,6 +47,18 @@
  private:
   hx::Store* store_;
 };
+
+// Why a path got no further than `place`, a store on its way, as the detail of an error.
+std::string describeStop(Errc code, const std::string& place) {
+  switch (code) {
+    case Errc::isAnItem:
+      return "the item is " + place;
+    case Errc::notFound:
+      return "there is no store " + place;
+    default:
+      return "on the way, at " + place;
+  }
+}
 
 // Opens member paths below a store, one component at a time: the module would refuse a component of
 // 64 bytes that has something behind it.
@@ -107,7 +120,8 @@
     const bool isOther = status == hx::kNotFound || status == hx::kExists;
     // The same re-examination as in openItem: a missing or existing component that is an item
     // reports isAnItem.
-    fail(isOther && isItem(store, component) ? Errc::isAnItem : static_cast<Errc>(status));
+    const bool isAnItem = isOther && isItem(store, component);
+    failAt(*store, component, isAnItem ? Errc::isAnItem : static_cast<Errc>(status));
   }
 
   hx::Store* tryStore(hx::Store* store, std::string_view component, std::uint32_t flags,
@@ -140,6 +154,21 @@
   }
 
   std::string place() const { return join(pathOf(*start_), path_); }
+
+  // Fails at `component` of the store `holder`. The error names the whole path, and its detail the
+  // store on the way that stopped it.
+  [[noreturn]] void failAt(const hx::Store& holder, std::string_view component, Errc code) const {
+    const std::string stop = join(pathOf(holder), component);
+    // The last component is the whole path, which the error names anyway.
+    if (stop == place()) fail(code);
+    try {
+      fail(code);
+    } catch (const Error& error) {
+      // What the opening knows better, or the system has refused, is told as it is.
+      if (error.errc() != code || error.fileFailure() != nullptr) throw;
+      throw Error(code, error.store(), error.member(), describeStop(code, stop));
+    }
+  }
 
   [[noreturn]] void fail(Errc code) const {
     opening_.fail(static_cast<std::int32_t>(code), place());
